A sequence that is already nested in another one still accepts tweens, callbacks and intervals, but the outer timeline keeps the length the inner one had when it was placed. The outer sequence therefore plays too short, and whatever was put in later can be cut off. Growing an inner sequence should lengthen every sequence around it as far as needed, while items already placed on the outer timelines keep their times. Once the outermost sequence has started, the sequences nested in it should be closed to changes too, with the warning a started sequence gives today.

The weakness is in how AddItem records a nested child. It computes the child's span from its delay, duration and loop count, stores that number in the SequenceItem, and grows s->duration to at + span. Both values are copies taken at that moment. If the child is itself a sequence and receives another tween afterwards, only the child's own duration moves, and the copies held by the outer sequence stay as they were.

The three ways to lengthen a sequence share this fault. AddItem sets s->duration for callbacks and for tweens, AppendInterval adds to c->duration, and PrependInterval shifts the items and then adds to c->duration. None of them passes the new length on to the parent, although cc->parent is stored when a child is nested. So the information needed to reach the outer timeline exists, but none of them uses it to lengthen that timeline.

Take an inner sequence holding one tween of 1 s, placed at 0 on an empty outer sequence. The outer item gets a span of 1 and the outer duration becomes 1. Appending a 0.5 s tween to the inner sequence now makes the inner duration 1.5, while the outer item and the outer duration both remain 1. Playback probably limits a child to its item's span, so the late tween hardly gets past its first value before the outer sequence ends.

With the growth carried outwards, the same calls give an inner duration of 1.5, an outer item span of 1.5 and an outer duration of 1.5. Loops and delay have to be counted as well. An inner sequence of 1 s with a delay of 0.5 and two loops has a span of 2.5. Growing it to 1.5 s makes the span 3.5, and if it is placed at 1, the outer timeline has to reach 4.5.

I could refuse any change to a nested sequence, which would be the shortest solution. However, the header only asks that a sequence be built before its first update, and nesting it first and filling it afterwards satisfies that. A refusal would also turn building code that is merely cut short today into code that does nothing but warn.

Another option is to recompute the spans when the outer sequence starts. That repairs playback but leaves the length wrong while the timeline is being built. AppendInterval reads c->duration to set lastInsert, and Append is documented to place a tween at the end of the timeline. Both need the current length if the outer sequence is extended after the inner one has grown. I therefore update the lengths eagerly.

GrowTimeline does this as a loop. It raises the duration of a sequence, finds the item for that sequence in its parent, stores the new span, and goes on with the parent using item start plus span as the required length. It stops at the outermost sequence, or as soon as a timeline is already long enough. Stopping there is correct, because a timeline whose duration does not change cannot alter the span its own parent holds.

I keep the times of items that are already on the outer timeline. If the outer sequence has a tween directly after the inner one, and the inner one then grows, the two overlap. Moving the later tween would mean guessing whether it was appended or inserted at an absolute time, and SequenceItem does not record that. Leaving placed times alone agrees with Insert, whose documentation only promises that the timeline grows to fit.

Carrying growth outwards makes the lock matter more. Today the check looks only at the position of the sequence being changed. A nested sequence that the outer timeline has not reached yet still has a negative position, so it accepts changes while the outer one is already playing. Growing a running outer timeline would shift its loop boundaries under the clock, which I do not want.

There is a second hole in the same check. When an outer sequence loops, its nested children are probably put back to a negative position so that they can replay. Such a child has already started and has had its items sorted, yet it would pass the test again and accept an item at the end of a list that is never sorted a second time. The outermost position should not be reset in this way, so it is the reliable one to test.

CheckUnlocked therefore walks the parents to the outermost sequence and tests that position. It logs the same warning text as before, which also replaces three separate copies of the test and message. The visible consequence is that adding to a nested sequence after the outer one has started is refused, even if the item would have fitted. Since AddItem returns before marking the tween as Nested, that tween stays standalone, just as it does after any other refused addition.

The slot types are private to TweenManager and the header stays as it is, so the helpers are function templates in the anonymous namespace. They only use members of whatever pools they are given. They cannot name kNone, which is private too, so they use a constant with the same value, and a static_assert in AddItem ties the two together. A mismatch then fails to compile instead of producing a walk that never ends properly.

The cost is small. For a sequence without a parent, growth is two comparisons and one assignment. For a nested one, each level needs a linear search of the parent's items. This happens only while a timeline is being built, so the frame passes do not pay for it, and lists of this kind are probably short.

A test should nest an inner sequence, append to it, and check the outer Duration along with the late tween's final value and the inner OnComplete. The same should hold with two levels of nesting, with a looping inner sequence, and with AppendInterval and PrependInterval. A test of the opposite case should start the outer sequence, try to add to a nested one that has not been reached, and expect the warning and unchanged durations. An outer timeline that is already long enough should keep its length.

@@ -3,9 +3,10 @@
  * advances the listed tweens, Settle starts those not yet advanced, and both end with Compact,
  * which recycles finished slots. A Core and an Extra share one index, and handles reach them
  * through Resolve, which checks serial, index and generation. A sequence drives its children
- * through Advance, the same entry a standalone tween uses. User callbacks can end or create tweens
- * in the middle of a pass, so ending only marks a slot, and code rechecks Finished after calling
- * out.
+ * through Advance, the same entry a standalone tween uses. A nested sequence may still grow until
+ * the outermost one starts, and GrowTimeline carries its new length outwards; after that the whole
+ * tree is closed. User callbacks can end or create tweens in the middle of a pass, so ending only
+ * marks a slot, and code rechecks Finished after calling out.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -34,6 +35,49 @@
 }
 Vector4 FromQuaternion(const Quaternion& q) {
     return Vector4(q.x, q.y, q.z, q.w);
+}
+
+// The timeline helpers below are templates because the slot types are private to TweenManager.
+// For the same reason they have their own name for "no parent"; AddItem checks that it matches.
+constexpr uint32_t kNoParent = std::numeric_limits<uint32_t>::max();
+
+// The seconds a tween takes up on the timeline of the sequence that holds it. A delay of 0.5 and
+// two loops of 1 s give 2.5.
+template <class Slot>
+float TimelineSpan(const Slot& c) {
+    return c.delay + c.duration * static_cast<float>(std::max(1, c.loops));
+}
+
+// Tells whether sequence i may still change, and warns if not. Startup sorts the items and
+// rendering walks them by index, so the lists are closed once playing begins. The outermost
+// sequence decides: a nested one has position -1 until it is reached, and again after each rewind,
+// although the timeline around it is already running.
+template <class Cores>
+bool CheckUnlocked(const Cores& cores, uint32_t i) {
+    while (cores[i].parent != kNoParent) i = cores[i].parent;
+    if (cores[i].position < 0) return true;
+    Log::Warning("Tween: a sequence can't change after it started");
+    return false;
+}
+
+// Makes the timeline of sequence i at least duration long. If the sequence is nested, its item in
+// the parent gets the new span, and the parent grows to fit it, and so on outwards. Items already
+// placed keep their times, so one that follows a grown sequence may overlap it.
+template <class Cores, class Extras>
+void GrowTimeline(Cores& cores, Extras& extras, uint32_t i, float duration) {
+    // A timeline that is long enough ends the walk: its own span does not change either.
+    while (duration > cores[i].duration) {
+        auto& c = cores[i];
+        c.duration = duration;
+        if (c.parent == kNoParent) return;
+        auto& items = extras[c.parent].items;
+        const auto item =
+            std::find_if(items.begin(), items.end(), [i](const auto& entry) { return entry.child == i; });
+        if (item == items.end()) return;
+        item->span = TimelineSpan(c);
+        duration = item->start + item->span;
+        i = c.parent;
+    }
 }
 
 }  // namespace
@@ -434,7 +478,8 @@
 }
 
 void TweenManager::RenderSequence(uint32_t i, double from, double to) {
-    // The item list is locked once the sequence started, so indices stay valid here.
+    // The item lists of the whole tree are locked once the outermost sequence started, so indices
+    // stay valid here even if a callback tries to add to this sequence or to a nested one.
     const size_t count = _extras[i].items.size();
     for (size_t k = 0; k < count; ++k) {
         SequenceItem& item = _extras[i].items[k];
@@ -586,20 +631,15 @@
 
 void TweenManager::AddItem(const Sequence& seq, float at, const Tween* child, std::function<void()> callback,
                            bool setsJoin) {
-    Core* s = Resolve(seq);
-    if (!s) return;
-    // Startup sorts the items and rendering walks them by index, so the list is closed once the
-    // sequence has a position.
-    if (s->position >= 0) {
-        Log::Warning("Tween: a sequence can't change after it started");
-        return;
-    }
+    static_assert(kNoParent == kNone, "the timeline helpers must recognise the end of the parent chain");
+    if (!Resolve(seq)) return;
     const uint32_t si = seq._index;
+    if (!CheckUnlocked(_cores, si)) return;
     at = std::max(0.0f, at);
     Extra& x = _extras[si];
     if (!child) {
         x.items.push_back(SequenceItem{at, 0, kNone, std::move(callback)});
-        s->duration = std::max(s->duration, at);
+        GrowTimeline(_cores, _extras, si, at);
         return;
     }
     Core* cc = Resolve(*child);
@@ -616,11 +656,11 @@
     cc->parent = si;
     // An endless child would have no finite span to place on the timeline.
     if (cc->loops < 0) cc->loops = 1;
-    // A delay of 0.5 and two loops of 1 s give a span of 2.5; placed at 1, the timeline grows to
-    // at least 3.5.
-    const float span = cc->delay + cc->duration * static_cast<float>(std::max(1, cc->loops));
+    // A span of 2.5 placed at 1 makes the timeline at least 3.5 long. If the child is a sequence
+    // that grows later, GrowTimeline updates the span stored here.
+    const float span = TimelineSpan(*cc);
     x.items.push_back(SequenceItem{at, span, child->_index, {}});
-    s->duration = std::max(s->duration, at + span);
+    GrowTimeline(_cores, _extras, si, at + span);
     if (setsJoin) x.lastInsert = at;
     _needsCompaction = true;  // the child leaves the list of standalone tweens
 }
@@ -801,32 +841,24 @@
 Sequence& Sequence::AppendInterval(float seconds) {
     TweenManager* m = Manager();
     auto* c = m ? m->Resolve(*this) : nullptr;
-    if (!c) return *this;
-    if (c->position >= 0) {
-        Log::Warning("Tween: a sequence can't change after it started");
-        return *this;
-    }
+    if (!c || !CheckUnlocked(m->_cores, _index)) return *this;
     // Recorded before the length grows, so a following Join starts together with the interval
     // rather than after it.
     m->_extras[_index].lastInsert = c->duration;
-    c->duration += std::max(0.0f, seconds);
+    GrowTimeline(m->_cores, m->_extras, _index, c->duration + std::max(0.0f, seconds));
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenManager* m = Manager();
     auto* c = m ? m->Resolve(*this) : nullptr;
-    if (!c) return *this;
-    if (c->position >= 0) {
-        Log::Warning("Tween: a sequence can't change after it started");
-        return *this;
-    }
+    if (!c || !CheckUnlocked(m->_cores, _index)) return *this;
     seconds = std::max(0.0f, seconds);
     // Items at 0 and 1 move to 0.5 and 1.5 for an interval of 0.5. The join point returns to 0,
     // the start of the new interval.
     for (auto& item : m->_extras[_index].items) item.start += seconds;
     m->_extras[_index].lastInsert = 0;
-    c->duration += seconds;
+    GrowTimeline(m->_cores, m->_extras, _index, c->duration + seconds);
     return *this;
 }
 
